Once a power-off has begun, nothing should start it a second time, but today several triggers can. The jig's factory reset never marks the robot as shutting down, so a long touch or the one-minute timer begins another power-off on top of it, and the wheels are not stopped either. A long touch that reaches its count replays the sound and requests the shutdown timer again. An exceptional condition ends the services while a power-off is still waiting for its timer. Let the first trigger win, but still stop the robot on the touch, the exceptional condition and the reset. The reset must always set birth mode and erase the diary.

The power-off here is a two-step affair. A trigger shows the power-off pattern and requests eROBOTIMER_SHUTDOWN, and when that timer fires its handler runs GeneralProcessShutDown, which closes the black box, asks the watchdog for the reset and finalizes the services. Between the two steps the robot is still alive, and m_nShutDownState is the only thing that says a power-off is already pending. The triggers do not treat that variable consistently, and that is the root of the problem.

The clearest gap is message 0 in GeneralProcessSmartJIGMessage. It sets birth mode, erases the diary, shows the pattern and requests the shutdown timer, but it never sets m_nShutDownState. I know that the caller of HandleTimerShutDownAfter1Min tests m_nShutDownState first and skips the call when it is above 0. That test cannot help after a jig reset, because the state is still 0. Other events probably pass the shutdown gate in the same way, so a run could even write new diary entries after the erase.

The second gap is that the triggers that do set the state never look at it. GeneralProcessCheckTouchPowerOff assigns 1 and goes on to the stop, the sound and the timer whether or not a power-off was pending. Requesting the same timer again with eROBOTIMER_START probably restarts its period, so the end is put off and the prompt plays twice.

The third gap has the worst consequence. HandleExceptionalCondition calls GeneralProcessShutDown(1) whenever bQuit is set. Mode 1 ends the services without the watchdog request that the timer's pass makes. If this happens while a user's power-off is waiting for its timer, the application is probably finalized before the timer is handled, and the request to the watchdog is never sent. A repeated sub-code 0 would also go through the whole ending again.

Take a concrete sequence: m_nShutDownState is 0, a jig message 0 arrives, and then a long hold reports count 20. Under the present lines the state is still 0 after the jig message. The touch then sets it to 1, sends the stop, plays the sound and requests the timer a second time. Under the new lines the jig message sets the state to 1, stops the robot and requests the timer once. The touch finds the power-off under way, sends a stop and returns 1, with no second sound or timer. A hold that reports 21 after the reset returns 0 today, because the state is 0, and returns 1 afterwards, so the caller knows that the input is used up.

A second sequence is a long touch at count 20 followed by an exceptional condition with sub-code 0. Today the touch requests the timer and the report then runs GeneralProcessShutDown(1) at once. With the change the report only repeats the stop, and the pending timer carries out the power-off that the user asked for. When the report comes first, with the state at 0, it still stops the robot and calls GeneralProcessShutDown(1) exactly as now.

I put the test and the assignment into one small function, BeginShutDown, which returns true only for the trigger that begins the power-off. Writing the comparison separately in four places would work too, but forgetting one place is how the jig path went wrong. It can live in the unnamed namespace because m_nShutDownState is a public static member, so no declaration elsewhere has to change. I also considered guarding GeneralProcessShutDownSound alone, but the jig reset does not go through it, and neither does the exceptional condition.

The stop must not depend on who came first. HandleTimerShutDownAfter1Min deliberately sends none, so a later touch or exceptional report may be the first thing that halts the wheels and suction. Both therefore call GeneralProcessStop regardless of what BeginShutDown returns, and only the sound and timer, or the ending of the services, depend on it.

The jig reset gets a stop as well, and this is new behaviour. Once the state is set, later events are probably dropped by the shutdown gate, including the emergencies of a moving robot. Leaving motors running in that window would be worse than what we have. I place the stop before RemoveAllDiaryData, so that anything it might log is erased with the rest. SetBirthMode and the erase stay unconditional, because a factory reset that arrives during another power-off must still do its work. Only the pattern and the timer are skipped in that case.

I leave the touch comparison as an equality. With the state guarding the start, a test for at least 20 would no longer repeat the sequence, but it would let a hold first reported at 21 switch the robot off, and nobody asked for that. The one-minute handler keeps its missing stop for the same reason. Its guard overlaps with the caller's test, but it makes the handler correct on its own.

One trade-off deserves a mention. If the shutdown timer never arrives, an exceptional report no longer serves as a second way to end the services. I accept that, because the long touch already relies on this timer, and cutting a pending power-off short loses the watchdog request. It still has to be checked that the shutdown timer passes the gate after a jig reset. It probably does, since the long touch sets the same state and requests the same timer.

Tests should start each case with m_nShutDownState at 0, since nothing in these handlers clears it. They should pin that jig message 0 sets the state to 1, sends the stop and requests one timer, and that a following count of 20 returns 1 without another timer request. They should also check that sub-code 0 during a pending power-off sends the stop but no finalize frames, while the same report from state 0 still ends the services. A last case sends jig message 0 with the state already at 1 and expects the diary erase without a timer request.

@@ -1,6 +1,8 @@
 /*
  * Ends the robot's services and answers reservation, update and test-jig requests. A long touch or
- * a timer plays the power-off sound, shows the pattern and requests a shutdown timer; a timer
+ * a timer plays the power-off sound, shows the pattern and requests a shutdown timer; the jig's
+ * factory reset does so without the sound. m_nShutDownState tells from the first trigger onwards
+ * that a power-off is under way, and a later trigger does not start it again. A timer
  * handler then runs GeneralProcessShutDown, which closes the black box, asks the watchdog for the
  * reset and finalizes the local services one by one. The marks in m_pnShutDownInfo tie that pass
  * to GeneralProcessShutDownAck, which clears one mark per reply and finalizes the application
@@ -37,6 +39,16 @@
     AStateApp::ShowPacket(acPacket);
 }
 
+// Marks the power-off as under way. True only for the trigger that begins it: that one requests the
+// shutdown timer or ends the services. A later trigger gets false, so that it neither puts the end
+// off by requesting the timer again nor ends the services a second time.
+bool BeginShutDown() {
+    if (AStateApp::m_nShutDownState > 0)
+        return false;
+    AStateApp::m_nShutDownState = 1;
+    return true;
+}
+
 // Services the shutdown leaves running: the brokers, the collector and loggers record the end,
 // and "/Playback" speaks the power-off prompt.
 bool KeptRunning(const char* name) {
@@ -59,12 +71,15 @@
 
 // Returns 1 from the touch that starts the power-off onwards, so the caller can tell that the
 // input is used up. The count is compared for equality: a hold that reports 19, 20, 21 starts the
-// sequence at 20 and not again at 21.
+// sequence at 20 and not again at 21. While a power-off is under way, a hold that reaches 20 only
+// stops the robot; the sound and the timer are left as they are.
 int AStateApp::GeneralProcessCheckTouchPowerOff(EventRobotState_t* payload) {
     if (payload->m_nInputType == eROBOINPUT_LONG_HELD && payload->m_nHoldCount == kPowerOffHoldCount) {
-        m_nShutDownState = 1;
+        const bool bBegins = BeginShutDown();
+        // Sent in either case, as the one-minute timer begins a power-off without a stop.
         GeneralProcessStop(0, eSPEED_BY_TURBO_SETTING);
-        GeneralProcessShutDownSound();
+        if (bBegins)
+            GeneralProcessShutDownSound();
         return 1;
     }
     return m_nShutDownState > 0 ? 1 : 0;
@@ -77,10 +92,11 @@
     RequestTimer(eROBOTIMER_SHUTDOWN, 2, 1, eROBOTIMER_START);
 }
 
-// Sets the same state as the long touch but sends no stop to the wheels and suction.
+// Sets the same state as the long touch but sends no stop to the wheels and suction. Does nothing
+// when a power-off is already under way.
 int AStateApp::HandleTimerShutDownAfter1Min() {
-    m_nShutDownState = 1;
-    GeneralProcessShutDownSound();
+    if (BeginShutDown())
+        GeneralProcessShutDownSound();
     return 0;
 }
 
@@ -169,7 +185,8 @@
 
 // Sub-code 0 quits at once. Otherwise a report while the robot is not working disarms the stuck
 // check, 1 arms it and 2 quits if it is armed: 1 then 2 during work ends the services, 2 alone
-// does nothing.
+// does nothing. While a power-off is under way, quitting only stops the robot and leaves the
+// services to the power-off.
 int AStateApp::HandleExceptionalCondition(EventRobotState_t* payload) {
     const int nSubCode = payload->m_nSubCode;
     bool bQuit = nSubCode == 0;
@@ -185,10 +202,14 @@
         bQuit = true;
     }
     if (bQuit) {
-        m_nShutDownState = 1;
-        // Wheels, agitator and suction stop before the services end.
+        const bool bBegins = BeginShutDown();
+        // Wheels, agitator and suction stop before the services end, and also when a power-off
+        // is already waiting for its timer.
         GeneralProcessStop(0, eSPEED_BY_TURBO_SETTING);
-        GeneralProcessShutDown(1);
+        // Mode 1 asks the watchdog for nothing. Ending the services under a pending power-off
+        // would finalize the application before its timer, and the watchdog request be lost.
+        if (bBegins)
+            GeneralProcessShutDown(1);
     }
     return 0;
 }
@@ -260,13 +281,20 @@
         m_poRobotDataManager->GetReservationData(), modeText);
 }
 
+// Message 0 is the factory reset, which powers the robot off like the long touch but without the
+// sound. Birth mode is set and the diary erased even when a power-off is already under way.
 void AStateApp::GeneralProcessSmartJIGMessage(int message) {
     printf("AStateApp::GeneralProcessSmartJIGMessage(%d)\n", message);
     if (message == 0) {
+        const bool bBegins = BeginShutDown();
+        // Comes before the erasing, so that nothing the stop may log is left in the diary.
+        GeneralProcessStop(0, eSPEED_BY_TURBO_SETTING);
         SetBirthMode(true);
         m_poBlackboxServiceMessage->RemoveAllDiaryData(true);
-        ShowPowerOff();
-        RequestTimer(eROBOTIMER_SHUTDOWN, 2, 1, eROBOTIMER_START);
+        if (bBegins) {
+            ShowPowerOff();
+            RequestTimer(eROBOTIMER_SHUTDOWN, 2, 1, eROBOTIMER_START);
+        }
     } else if (message == 1) {
         PlayEmergency(SND_JIG_BEGIN);
     }
